Make the price trigger switch, and its repair when a management database is opened, reliable and honest. Today a switch that fails midway leaves its finished alterations pending, and a later switch commits them, so a till can end up selling with some price triggers off. The repair on open also claims success without checking. A failed switch must leave the triggers as they were. The log and `TriggersReparados` should report a repair only when one was needed and none remains off, and triggers still off, or a state that could not be read, should be logged as such. A failed open must not keep an earlier `TriggersReparados`.

`ActivarTriggers` reads the state of the price triggers, collects the names whose state differs from the wanted one, runs one `ALTER TRIGGER` per name in `IBTTriggers` and commits at the end. Nothing handles an exception on the way. If the third `ALTER` fails, the exception goes to the caller while `IBTTriggers` is still running with two alterations in it.

That pending half matters because of how the function begins. When `IBTTriggers` is in a transaction, the first thing it does is `commitRetaining`. The next call, whatever direction it asks for, therefore makes the leftover alterations permanent before it reads anything. The failed step has told its caller that it did not work, and the following step then keeps part of it.

Take three active triggers T1, T2 and T3 and a call `ActivarTriggers(1)` that fails on T3. Under the present lines T1 and T2 are inactive but uncommitted. The import roads call `ActivarTriggers(0)`, probably as their cleanup, and that call commits T1 and T2 as inactive before altering them back. If this second call also fails, for instance because the same cause persists, the database is left with two price triggers off. Under the new lines the first failure rolls back, so all three stay active, and the cleanup call finds no name to alter.

The cure is to make the switch all or nothing. I put the reading, the alterations and the final commit inside one `try`, and on any exception the handler undoes the transaction and rethrows. The handler is `catch (...)` and not a catch of `std::exception`, because the cause makes no difference to what has to happen and `throw;` hands the caller the same exception as before. The final commit belongs inside the `try` too, since a commit the engine refuses can leave the transaction running with everything still in it.

The opening `commitRetaining` stays where it is, outside the `try`. Whatever ran in `IBTTriggers` before the call is committed first, as it is now, so the rollback can only reach what this call did. Removing it would let a failed switch throw away work that is not its own. Once a failed switch cleans up after itself, that line no longer has half a switch to commit.

The rollback goes into a small file-local function, `deshacer`, beside `cerrarBD`. It returns at once when the transaction is not running or when `lost()` says that the connection is gone. The documentation of `lost()` states that the transactions running at that moment are gone with their work, so there is nothing to undo, and I do not want a cleanup to try to reach a dead server. If the rollback itself throws, the function swallows that second error, because the failure that led there is the one the caller has to hear about.

The second weakness is in `repararTriggers`. It counts the triggers that are off, takes the import lock, calls `ActivarTriggers(0)` and then sets `TriggersReparados` and writes that the triggers are on again. Nothing between the call and the claim checks the result. Yet `ActivarTriggers` skips any name that does not match `^[A-Z][A-Z0-9_$]*$`, and it does so without a word to its caller.

Suppose one inactive trigger is called `Precio_Web`. The lower-case letters fail the pattern, so `cambiar` stays empty and no `ALTER` runs. Under the present lines the log still says that the triggers have been switched on again and `TriggersReparados` becomes true, and the same happens at the next open because the trigger is still off. Under the new lines the count after the switch gives 1, the log says that 1 trigger remains off and must be activated by hand, and `TriggersReparados` stays false. Whether such a name occurs in a real database still has to be checked, but a false claim about price triggers is bad enough to exclude.

I considered quoting such names so that they could be altered as well. The connection layer always uses dialect 1, where double quotes do not delimit identifiers, so a quoted name would not work there. Loosening the pattern would only send statements that the engine refuses. Counting again and saying what is left is the honest result, and it also covers any other reason for a trigger to remain off.

There is a race in the same function as well. The first count happens before the lock is taken. If an import is running at that count, and ends and releases the lock just before the repair asks for it, the import has probably switched its triggers on already. The present lines then obtain the lock, alter nothing and report an interrupted import that never existed. A second count under the lock settles this: when it gives zero, the function returns without a log line and without setting the flag. I keep the first count, because it spares the usual open, where nothing is off, the extra attachment that the lock needs.

The `catch` at the end has one text for every failure, and that text states that an interrupted import left the triggers off. When the very first count throws, nobody knows that. I therefore keep a local `apagados`, which becomes true once a count has found triggers off and returns to false after the switch has committed. When it is false, the log says that the state could not be checked. When it is true, the existing text stays word for word, since in that case the triggers are known to be off and the attempt to restore them did fail.

`ConectarBDV7` needs one correction in order. It clears `TriggersReparados` only after `conectar` returns, so an open that throws leaves the value from the previous database in place. With the reset before `conectar`, a failed open reads as no repair. Closing with an empty path still does not touch the flag, because the reset remains inside the branch for a non-empty path.

None of this changes a signature, and callers of `ActivarTriggers` and `CambiarTriggersTransaccionNueva` get the same result whenever the switch goes through. In the ordinary repair the counts are above zero, then above zero under the lock, then zero after the switch, so the existing success message appears and the flag is true. The cost is two more short reads, paid only when an open finds triggers off and obtains the lock.

A test should make one alteration of several fail, then check that `IBTTriggers` is not in a transaction and that the number of inactive triggers is what it was before the call. A second test should leave ordinary triggers off with no lock held, open the database and expect the flag true and a count of zero. If a trigger with a lower-case name can be created for the test, it should expect the flag false and the log line with the remaining number. A last one should follow a repaired open with an open of a missing file and expect the flag to be false.

@@ -124,6 +124,19 @@
     db.detach();
 }
 
+// Undoes what a failed step did in its transaction, so that no later commit keeps half of it.
+// A lost connection took the transaction's work with it: there is nothing to undo then.
+void deshacer(fb::Transaction& tr)
+{
+    if (!tr.inTransaction() || tr.database().lost())
+        return;
+    try {
+        tr.rollback();
+    } catch (const std::exception&) {
+        // The failure that led here is the one the caller has to hear of.
+    }
+}
+
 } // namespace
 
 bool TConexionesSitio::ConectarBDV7(const QString& ruta)
@@ -131,8 +144,8 @@
     avisar(alCambiarV7_);
     cerrarBD(IBDBVorlan7SQL);
     if (!ruta.isEmpty()) {
+        TriggersReparados = false; // before the open: one that fails has repaired nothing
         conectar(IBDBVorlan7SQL, ruta);
-        TriggersReparados = false;
         repararTriggers();
     }
     return IBDBVorlan7SQL.connected();
@@ -158,8 +171,10 @@
     // The database says whether they are off; only an import that holds the lock may have them
     // so. Any other state is one a killed or cut import left: the till would sell without them.
     const QString ruta = IBDBVorlan7SQL.path();
-    try {
-        if (TriggersInactivos() == 0)
+    bool apagados = false; // a count found them off and they are not switched on yet
+    try {
+        apagados = TriggersInactivos() != 0;
+        if (!apagados)
             return;
         // The database's word alone: a held lock is a running import, wherever it runs.
         traspasos::TBloqueoImportacion bloqueo(ruta, UsuarioBD, ClaveBD);
@@ -171,12 +186,31 @@
                         .arg(ruta, QString(bloqueo.Fallo()).simplified()));
             return; // that import switches them on itself
         }
+        // Counted again under the lock: an import that ended since the first count has switched
+        // them on itself, and there is nothing to repair.
+        if (TriggersInactivos() == 0)
+            return;
         ActivarTriggers(0);
+        apagados = false;
+        // And once more after it: a trigger whose name cannot go in the ALTER stays off.
+        const int quedan = TriggersInactivos();
+        if (quedan != 0) {
+            EscribirDiario(QStringLiteral("Triggers de precios de %1 que siguen desactivados y no se han "
+                                          "podido volver a activar: %2. Hay que activarlos a mano.")
+                               .arg(ruta, QString::number(quedan)));
+            return;
+        }
         TriggersReparados = true;
         EscribirDiario(QStringLiteral("Una importación interrumpida dejó desactivados los triggers de "
                                       "precios de %1: se han vuelto a activar.")
                            .arg(ruta));
     } catch (const std::exception& e) {
+        if (!apagados) {
+            EscribirDiario(QStringLiteral("No se ha podido comprobar si los triggers de precios de %1 "
+                                          "están activados: %2")
+                               .arg(ruta, TextoError(e).simplified()));
+            return;
+        }
         EscribirDiario(QStringLiteral("No se han podido volver a activar los triggers de precios de %1, "
                                       "que una importación interrumpida dejó desactivados: %2")
                            .arg(ruta, TextoError(e).simplified()));
@@ -198,27 +232,35 @@
     // families is altered by name instead, in the same transaction.
     if (IBTTriggers.inTransaction())
         IBTTriggers.commitRetaining();
-    std::vector<QString> cambiar;
-    {
-        fb::Statement q(IBTTriggers);
-        q.prepare(SentenciaTriggersImportacion());
-        q.execute();
-        static const QRegularExpression nombreValido(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-        while (q.fetch()) {
-            const QString nombre = q.value(0).toString().trimmed();
-            const int inactivo = q.value(1).isNull() ? 0 : q.value(1).toInt();
-            if ((inactivo != 0) != (desactivar != 0) && nombreValido.match(nombre).hasMatch())
-                cambiar.push_back(nombre);
-        }
-    }
-    for (const QString& nombre : cambiar) {
-        fb::Statement alter(IBTTriggers);
-        alter.prepare(QStringLiteral("ALTER TRIGGER %1 %2")
-                          .arg(nombre, desactivar ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE")));
-        alter.execute();
-    }
-    if (IBTTriggers.inTransaction())
-        IBTTriggers.commit();
+    try {
+        std::vector<QString> cambiar;
+        {
+            fb::Statement q(IBTTriggers);
+            q.prepare(SentenciaTriggersImportacion());
+            q.execute();
+            static const QRegularExpression nombreValido(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+            while (q.fetch()) {
+                const QString nombre = q.value(0).toString().trimmed();
+                const int inactivo = q.value(1).isNull() ? 0 : q.value(1).toInt();
+                if ((inactivo != 0) != (desactivar != 0) && nombreValido.match(nombre).hasMatch())
+                    cambiar.push_back(nombre);
+            }
+        }
+        for (const QString& nombre : cambiar) {
+            fb::Statement alter(IBTTriggers);
+            alter.prepare(
+                QStringLiteral("ALTER TRIGGER %1 %2")
+                    .arg(nombre, desactivar ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE")));
+            alter.execute();
+        }
+        if (IBTTriggers.inTransaction())
+            IBTTriggers.commit();
+    } catch (...) {
+        // All of them or none: left pending, the ones already altered would be committed by the
+        // next switch.
+        deshacer(IBTTriggers);
+        throw;
+    }
 }
 
 void TConexionesSitio::CambiarTriggersTransaccionNueva(short desactivar)
